Status meanings cannot be relied on while the program is still starting up. If an object at namespace scope in another source file looks up a code or walks the table in its initialiser, it may find the table empty, so a known code appears to have no meaning. Both kinds of access should give the full table at that point too, with the same rows in the same order.

The table `kMeanings` is a `const std::vector<StatusMeaning>` at namespace scope. A vector allocates its elements at run time, so this object is filled by dynamic initialisation, together with the other namespace-scope objects of the program. C++ does not fix the order of that initialisation between source files. If an initialiser elsewhere calls `status_meanings()` or `status_meaning()` first, it uses a vector whose constructor has not run yet. Formally that is undefined behaviour. In practice the storage is still zeroed, so the vector looks empty.

Take `status_meaning("InitDirectInput", "OV_error", 1)` called from such an initialiser. Under the present lines, if the other file is initialised first, the loop over `kMeanings` has nothing to visit, and the caller gets the null that stands for a code without a row. After the change, the same call finds the first row, "creating the DirectInput object failed". Once `main` is running, the call finds that row both before and after the change. That makes the fault easy to miss, because it depends on link order and raises no error.

Every member of `StatusMeaning` is a `const char*` or a `std::int32_t`, and the shared step texts are already `constexpr`, so the table can be a `constexpr` array. The compiler then lays it out as constant data, and it is complete before any initialiser runs. The header promises a `const std::vector<StatusMeaning>&`, so `status_meanings()` still has to return a vector. I build that vector from the array as a function-local static, which is constructed on the first call, whoever makes it. I could move the whole initialiser list into the function instead, but that would re-indent every row for no gain. The rows matter here, because the header says that the reference repeats them word for word, so I prefer to leave their text alone.

`status_meaning()` could loop over the array directly, but then the pointer it returns would no longer point at an element of the vector from `status_meanings()`. Today it does, and a caller or test may compare the two addresses. Looping over `status_meanings()` keeps that property and still covers the early call, since the loop itself triggers the construction. The copy is small and made once, and the language makes the initialisation of a local static safe between threads. The vector is still destroyed at program exit, as it is now, so I am not claiming anything about calls made from destructors that run late.

A test should hold a namespace-scope object whose initialiser stores the result of `status_meaning("InitDirectInput", "OV_error", 1)`, and then check that the result is not null and has the expected meaning. Such a test may pass by luck with the present code, depending on link order, so it guards the behaviour without proving the old fault. It is also worth checking that each row found by a lookup lies inside the vector that `status_meanings()` returns.

@@ -17,7 +17,9 @@
 constexpr const char* kNeedsJoystick = "no joystick selected: call InitJoystick_1 or InitJoystick_2 first";
 
 // Rows are tried in order; a group of exports comes before a prefix that also covers it.
-const std::vector<StatusMeaning> kMeanings = {
+// The table is a constexpr array, so it is complete before any initialiser of a namespace-scope
+// object runs, in this file or another. Callers get it as the vector status_meanings makes of it.
+constexpr StatusMeaning kMeanings[] = {
     {"InitDirectInput", "OV_error", 1, "creating the DirectInput object failed", nullptr},
     {"InitDirectInput", "OV_info_1", 0,
      "no DirectInput object was made: the version was refused, or creating it failed",
@@ -97,10 +99,18 @@
 
 }  // namespace
 
-const std::vector<StatusMeaning>& status_meanings() { return kMeanings; }
+const std::vector<StatusMeaning>& status_meanings() {
+    // Made on the first call, not at namespace scope: the order in which source files initialise
+    // their objects is not fixed, and a caller in another file's initialiser could come first and
+    // find the vector still empty.
+    static const std::vector<StatusMeaning> rows(std::begin(kMeanings), std::end(kMeanings));
+    return rows;
+}
 
 const StatusMeaning* status_meaning(const std::string& export_name, const std::string& variable, std::int32_t code) {
-    for (const auto& row : kMeanings) {
+    // Goes through status_meanings, so that the row returned is an element of the vector that
+    // callers see, and so that the vector exists by now.
+    for (const auto& row : status_meanings()) {
         // For example, Define_Friction with OV_info_5 = 20 matches no row naming it and falls
         // through to the "Define_*" row, "effect object created".
         if (row.code == code && variable == row.variable && names(row.exports, export_name)) return &row;
